The settings file is shared by programs on several computers, but a code table entry is stored item by item. Two programs that add a class at the same moment can both take the same number, and the later one overwrites the earlier one's entry. Sponsor and judges texts have a similar weakness: another program can read the new first piece with the old second piece. Please make the items of one stored entry, and both pieces of one long text, reach the shared file together, and give entries added at the same time different numbers. If the file cannot be locked, storing should carry on as it does today.

StoreCodeEntry handles a new entry in four steps: it reads the table's count, writes the count plus one, writes the code and writes the text. Each step is a separate call on the settings file, and nothing ties them together. StoreSplitText has the same shape on a smaller scale, with one write for the first 30 characters and another for the rest.

That would be harmless in a private file, but CBVConfig is meant for sharing. Its own description says that programs on several computers use one file and notice each other's changes through a change counter. So another program can read or write between any two of these steps. Entry numbers also stand in the shooters' records, which makes a number given out twice worse than a cosmetic fault.

Take a class table with a count of 4, where one program adds "Junior" while another adds "Veteran". Under the present lines both can read 4, both compute 5 and both write 5 as the count. Both then write their code and text under number 5, so whichever writes last wins. The table ends with a count of 5 and one new class, and the other user's class is gone although the function returned 5 as if it had been stored.

With the lock held from the reading of the count to the last write, the same two calls run one after the other. The first reads 4, takes 5 and writes its entry. The second gets the lock only after that, reads the file afresh, finds 5 and takes 6. The table ends with a count of 6 and both classes in it.

The long texts show the milder form of the problem. Suppose the stored judges text has 45 characters and a user replaces it with one of 20. The present lines first write the 20 characters to the first key and then an empty second piece. A program that reads between the two writes gets the 20 new characters followed by the last 15 of the old text. When both writes happen under one lock, they become visible to other programs only when the lock is released, so the half-replaced state is never published.

CBVConfig already offers what is needed. Lock takes the file's lock and reads every item afresh, and its contract is that the reads and writes that follow see and keep one state until Unlock. The fresh reading matters as much as the exclusion, because a count remembered from before the lock would bring the duplicate number back. A further gain is that changes made under one hold go to the file's journal together, so an interruption should leave the whole entry or none of it.

I considered reordering the writes instead, with the count last or the second piece of a text first. That only moves the window. Two programs can still read the same count before either writes it, and a reader can still meet an old first piece beside a new second one. Reading the count again after writing it and retrying on a clash would be more code and would still leave a gap, so the lock is the simpler and stronger choice.

Lock and Unlock must be paired, and Unlock must not follow a Lock that failed. I put that rule into a small scoped class, ConfigHold, which remembers whether Lock returned 0 and unlocks in its destructor only in that case. The return statements of both functions then need no special care, and an exception from a string allocation cannot leave the file locked. Copying is deleted, since two objects releasing one hold would be wrong.

The case where the lock cannot be had needs a decision. Neither function has a way to tell its caller about it: StoreCodeEntry returns the entry's number and StoreSplitText returns the text, and the form uses StoreCodeEntry without looking at the result. Storing nothing would therefore lose the user's input silently. I let the writes go ahead without the hold, exactly as they do today. The cost is one more wait when another program keeps the lock for long, and in that case the old window stays open.

The numbering itself moves into a helper, TakeNextNumber, because reading the count and raising it is the step that depends on the hold, and its comment can say so. The rule does not change: a count of 4 gives 5 even when some of entries 1 to 4 were cleared. I also keep the count written before the entry, because in the fallback without a lock that order claims the number as early as possible.

Two things stay outside this change. The duplicate check is a separate call that the form makes before storing, so two programs can still add the same code under two different numbers; closing that would need a way for storing to refuse, which the interface does not have. If a caller already holds the lock around these functions, the inner hold should simply nest, since the record file's brackets are documented to nest to any depth. CBVConfig probably passes that through, but it is worth checking.

For tests, the existing expectations must hold unchanged, such as the new class that gets number 4. A new test should open the same file through two CBVConfig objects on two threads, let each add several classes, and expect all returned numbers to differ and the count to equal the number of additions. A second one should store through one object, then take the lock through the other, which proves that the hold was released. A third should store through a CBVConfig that was never opened and expect the call to return normally.

@@ -4,10 +4,13 @@
  * two functions naming an entry's code and text items, so every other function handles any table
  * alike. ReadCodeTable reads entries 1 to the stored count through ReadCodeEntry and drops those
  * with an empty code. CheckCodeEntry searches that list for duplicates, and StoreCodeEntry writes
- * without checking, so a caller checks first.
+ * without checking, so a caller checks first. StoreCodeEntry and StoreSplitText hold the file's
+ * lock over all their items (ConfigHold): the programs sharing the file see the items of one store
+ * change together, and two programs adding entries at the same time take different numbers.
  */
 #include "results/changes/CodeTables.h"
 
+#include "foundation/files/BVConfig.h"
 #include "foundation/text/TextUtil.h"
 #include "results/data/CompetitionItems.h"
 
@@ -15,6 +18,30 @@
 
 namespace results {
 namespace {
+
+// Holds the settings file's lock while one entry or one text of several items is stored. Lock reads
+// every item afresh, so what is read under the hold is what the file has now, and the other
+// programs see the writes when the hold ends.
+//
+// Without the lock (the file is not open, is open for reading only, or another program keeps it
+// too long) the writes go ahead one by one: the callers have no result that could tell of it, and
+// dropping what the user typed would be worse.
+class ConfigHold {
+public:
+    explicit ConfigHold(CBVConfig& comp) : m_comp(comp), m_held(comp.Lock() == 0) {}
+    ~ConfigHold()
+    {
+        // Unlock must not follow a Lock that failed.
+        if (m_held)
+            m_comp.Unlock();
+    }
+    ConfigHold(const ConfigHold&) = delete;
+    ConfigHold& operator=(const ConfigHold&) = delete;
+
+private:
+    CBVConfig& m_comp;
+    const bool m_held;
+};
 
 // The items of one table: the count of numbered entries, and functions giving the code item and
 // the text item of entry n.
@@ -37,6 +64,16 @@
 }
 
 int TableCount(CBVConfig& comp, const TableItems& items) { return IndexCount(::ReadItem(comp, items.count)); }
+
+// Takes the number of a new entry and counts it; e.g. with a count of 4 the new entry is 5, even
+// when some of 1 to 4 were cleared. Called under a ConfigHold: between the reading and the writing
+// of the count another program could otherwise take the same number.
+int TakeNextNumber(CBVConfig& comp, const TableItems& items)
+{
+    const int number = TableCount(comp, items) + 1;
+    ::WriteItem(comp, items.count, number);
+    return number;
+}
 
 // Whether an entry other than `number` has this code, letter case aside.
 bool TakenByAnother(CBVConfig& comp, CodeTable table, int number, const std::string& code)
@@ -87,12 +124,13 @@
 int StoreCodeEntry(CBVConfig& comp, CodeTable table, int number, const std::string& code, const std::string& text)
 {
     const TableItems items = ItemsOf(table);
-    if (number == 0) {
-        // The count is raised before the entry is written; e.g. with a count of 4 the new entry is
-        // 5, even when some of 1 to 4 were cleared.
-        number = TableCount(comp, items) + 1;
-        ::WriteItem(comp, items.count, number);
-    }
+    // One hold from the reading of the count to the writing of the text, so the number stays this
+    // entry's own and its code never stands beside another program's text.
+    const ConfigHold hold(comp);
+    // The count is raised before the entry is written: without the lock, that claims the number as
+    // early as possible.
+    if (number == 0)
+        number = TakeNextNumber(comp, items);
     ::WriteItem(comp, items.code(number), code);
     ::WriteItem(comp, items.text(number), text);
     return number;
@@ -107,6 +145,9 @@
     const std::string rest = text.size() > kSplitTextPiece ? text.substr(kSplitTextPiece) : std::string();
     // A pair without a second section keeps both pieces in its first section.
     const int secondSection = item.secondSection != 0 ? item.secondSection : item.section;
+    // Both pieces under one hold: no other program joins the new first piece to the old second one,
+    // e.g. when a 20-character text replaces one of 45.
+    const ConfigHold hold(comp);
     ::WriteItem(comp, ConfigTextItem{item.section, item.index, item.firstKey, ""}, first);
     ::WriteItem(comp, ConfigTextItem{secondSection, item.index, item.secondKey, ""}, rest);
     return text;
